The plan-file tests say too little about what a refused file does to the plan that is open. After a missing, unreadable or oversized file, they look at a single room-table number, so losing most of the open plan would go unnoticed. After a damaged file, they compare few parts of the plan with a new one, and the test of opening such a file from disk never looks at the plan at all. Please make both outcomes, kept whole and emptied, properly checked. Also cover silent reads of files that are refused for their content or size, because callers rely on them showing no message.

A refused file has two permitted outcomes for the open plan. ReadPlanFile promises that the plan is as it was when the file cannot be opened or is over the cap, and that the plan is left empty when the content is damaged or holds no plan. A mistake in either direction costs the user something: lost work in the first case, leftovers of another house in the second. The tests name both promises, but they check them thinly.

The kept side is the weaker one. In AFileThatCannotBeOpenedIsNamedUnlessSilent the sample is open and three reads fail, and afterwards the only statement about the plan is that RoomRecords has capacity 20. AFileLargerThanThePlanCapIsRefusedUnread makes the same single statement. A reader that cleared the walls, the texts and the textures before noticing that the file is missing would still pass, as long as it left the room table's header alone.

The emptied side has two gaps. ExpectEmpty compares the property record, the element capacity, one layer head, the room capacity and the modified state. It says nothing about the other record tables, the texture tables or the plan-wide records. The second gap is in ADamagedFileFailsAndLeavesAnEmptyPlan: after the call to ReadPlanFile the test looks at the prompt, but it never looks at the plan.

The starting point in that test matters as well. The loop begins with a default Plan and sets only Texts[0] and ElementCapacity. A default record pool already has count 0 and capacity 0, so adding more comparisons to ExpectEmpty would prove little there, because the tables hold nothing that could be left over. I therefore want the sample read into the plan first, with the two hand-set values kept on top of it.

For the kept side I consider listing more fields, but any list stays a sample of the plan and goes stale when a table is added. Plan itself has no equality operator in its header. MakePlanFileBytes is already declared for the tests and gives the bytes a save would store, so comparing these bytes before and after the failed read covers everything the format carries in one check.

That comparison is only sound if producing the bytes does not itself disturb the result. MakePlanFileBytes is documented to set the version to 28 and the upgrade word to 16390, and setting them a second time gives the same values. WritePlanFile also has a mode that leaves the modified state alone, so building the bytes presumably does not touch that state. I record IsPlanModified before building the bytes and compare it separately, because the stored bytes need not reveal it.

I do not use the byte comparison for the emptied side. ResetPlanData is documented to leave the grid table and the fixture catalogue as they are, so a plan that is emptied after the sample was open may legitimately save differently from one that was never used. Comparing bytes would pin down whether the reader replaces the plan or resets it in place, which is not part of the promise. Comparing the parts that ResetPlanData says it resets is the right strength.

ExpectEmpty therefore checks count, capacity and free head of the wall, exterior area, line and dimension tables against a fresh plan, and then the texture mark count, the texture count, Kouhou, SpareText and the first exterior surface texture. Every expected value comes from the fresh plan and not from a literal, so a changed default does not break the test. The room capacity check and the modified check stay as they are.

As a first example, take a file whose wall table has capacity -3, read while a plan is open. Under the present loop the open plan is a default one with a wall table of count 0 and capacity 0, so whether the reader clears that table makes no difference to the outcome. Under the new lines the sample is open first, and the wall header must equal that of a fresh plan after the refusal. If the reader left the sample's wall table in place, the capacity comparison would fail and the trace would name the table.

As a second example, take the missing file read with the sample open. Today the test passes when the call fails and the capacity is still 20. With the new lines the saved bytes are taken before the first attempt and compared after the silent read, after the folder and after the spoken read, so the attempt that did the harm is the one that reports it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary plan files would flood the output with unreadable text.

I also want the error kind of the missing file pinned as Access, since the reader documents it and ErrorKind exists so that the caller can decide what to do. I leave the kind unchecked for the folder. It is probably Access too, but that depends on how the capped read treats a directory, and the point of that call is that it fails and keeps the plan.

Silent reading is the other gap. The silent call in the cannot-open test uses a missing file, while a refusal for content or size probably goes through different branches, each with its own message. A preview or background caller that passes Silent would be disturbed by a box from any one of them. A table of three files serves here: a short text, the negative capacity and a file one byte over the cap.

Each of these files is read once silently and once with Show, starting from a freshly read sample both times. The number of messages must be 0 and then 1, and the plan must be treated the same way in both: kept for the oversized file, emptied for the other two. HoldsNoPlan must be true for the text alone. Running both modes side by side also guards against a silent path that returns early and forgets to empty the plan.

The negative-capacity bytes are now needed in two tests, so their construction moves into Reading, next to the sample it starts from. The oversized file is again made with resize_file, which keeps it sparse, and it comes last in the table because all three share one file name. Nothing outside these tests has to change. The new checks rest on what the reader, the reset and the writer already document, so I expect them to hold for the program as it stands.

@@ -37,7 +37,51 @@
         EXPECT_EQ(plan.elements.ElementCapacity, fresh.elements.ElementCapacity);
         EXPECT_EQ(plan.elements.LayerHeads[model::LayerRoom1].Head, model::kNoElement);
         EXPECT_EQ(plan.records.RoomRecords.Header.Capacity, fresh.records.RoomRecords.Header.Capacity);
+        const auto expectFreshPool = [](const char* table, const model::PoolHeader& pool,
+                                        const model::PoolHeader& freshPool) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(pool.Count, freshPool.Count);
+            EXPECT_EQ(pool.Capacity, freshPool.Capacity);
+            EXPECT_EQ(pool.FreeHead.value(), freshPool.FreeHead.value());
+        };
+        expectFreshPool("walls", plan.records.KabeRecords.Header, fresh.records.KabeRecords.Header);
+        expectFreshPool("exterior areas", plan.records.GaikouAreaRecords.Header,
+                        fresh.records.GaikouAreaRecords.Header);
+        expectFreshPool("lines", plan.records.LineRecords.Header, fresh.records.LineRecords.Header);
+        expectFreshPool("dimensions", plan.records.SunpouRecords.Header, fresh.records.SunpouRecords.Header);
+        EXPECT_EQ(plan.textureMarks.TextureMarkCount, fresh.textureMarks.TextureMarkCount);
+        EXPECT_EQ(plan.textures.TextureCount, fresh.textures.TextureCount);
+        EXPECT_EQ(plan.wide.Kouhou, fresh.wide.Kouhou);
+        EXPECT_EQ(plan.wide.SpareText, fresh.wide.SpareText);
+        EXPECT_EQ(plan.exteriorTextures.SurfaceTextures[0], fresh.exteriorTextures.SurfaceTextures[0]);
         EXPECT_FALSE(model::IsPlanModified(plan));
+    }
+
+    // An open plan before a read: the bytes a save of it would store, and whether it is modified.
+    struct OpenPlan {
+        bool modified = false;
+        std::string saved;
+    };
+    OpenPlan Remember(Plan& plan) {
+        OpenPlan open;
+        open.modified = model::IsPlanModified(plan);
+        const platform::Result<std::string> bytes = model::MakePlanFileBytes(plan, sheet, rows);
+        EXPECT_TRUE(bytes);
+        if (bytes) open.saved = bytes.value();
+        return open;
+    }
+    // The plan is still the one that was open, whole.
+    void ExpectKept(Plan& plan, const OpenPlan& before) {
+        const OpenPlan now = Remember(plan);
+        EXPECT_TRUE(now.saved == before.saved) << "a save would store other bytes than before the read";
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // The sample with a wall table of capacity -3: damaged beyond reading.
+    std::string WithNegativeCapacity() const {
+        std::string bytes = sample;
+        PutInt16(bytes, BlockOffset(bytes, model::TagKabe) + 4, -3);
+        return bytes;
     }
 };
 
@@ -143,9 +187,7 @@
 TEST(PlanFileStops, ADamagedFileFailsAndLeavesAnEmptyPlan) {
     Reading r;
     std::vector<std::pair<std::string, std::string>> cases;
-    std::string negative = r.sample;
-    PutInt16(negative, BlockOffset(negative, model::TagKabe) + 4, -3);
-    cases.emplace_back("a negative capacity", negative);
+    cases.emplace_back("a negative capacity", r.WithNegativeCapacity());
     std::string backwards = r.sample;
     PutInt16(backwards, BlockOffset(backwards, model::TagHoui), 41);
     const size_t entry23 = BlockOffset(backwards, model::TagDirectory) + 4 + 4 * 23;
@@ -155,6 +197,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         Plan plan;
+        ASSERT_TRUE(r.Read(plan, r.sample));  // every table holds something that could be left over
         plan.BukkenData.Texts[0] = "開いていた図面";
         plan.elements.ElementCapacity = 1100;
         EXPECT_FALSE(r.Read(plan, bytes));
@@ -164,7 +207,9 @@
     const std::filesystem::path file = r.run.dir / "negative.jxz";
     testing_support::WriteFile(file, cases[0].second);
     Plan plan;
+    ASSERT_TRUE(r.Read(plan, r.sample));
     EXPECT_FALSE(model::ReadPlanFile(r.run.app, plan, file, r.sheet, r.rows));
+    r.ExpectEmpty(plan);
     ASSERT_EQ(r.run.prompt.shown.size(), 1u);
     EXPECT_EQ(r.run.prompt.shown[0].text, "読み込みに失敗しました");
     EXPECT_EQ(r.run.prompt.shown[0].icon, platform::PromptIcon::Error);
@@ -225,10 +270,17 @@
     const std::filesystem::path missing = r.run.dir / "無い.jxz";
     Plan plan;
     ASSERT_TRUE(r.Read(plan, r.sample));
-    EXPECT_FALSE(model::ReadPlanFile(r.run.app, plan, missing, r.sheet, r.rows, model::ErrorDisplay::Silent));
+    const Reading::OpenPlan before = r.Remember(plan);
+    const platform::Result<model::PlanFileRead> silent =
+        model::ReadPlanFile(r.run.app, plan, missing, r.sheet, r.rows, model::ErrorDisplay::Silent);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, platform::ErrorKind::Access);
     EXPECT_TRUE(r.run.prompt.shown.empty());
+    r.ExpectKept(plan, before);
     EXPECT_FALSE(model::ReadPlanFile(r.run.app, plan, r.run.dir.path(), r.sheet, r.rows));
+    r.ExpectKept(plan, before);
     EXPECT_FALSE(model::ReadPlanFile(r.run.app, plan, missing, r.sheet, r.rows));
+    r.ExpectKept(plan, before);
     ASSERT_EQ(r.run.prompt.shown.size(), 2u);
     EXPECT_EQ(r.run.prompt.shown[1].text, "「" + missing.string() + "」を開くことができません");
     EXPECT_EQ(plan.records.RoomRecords.Header.Capacity, 20);  // the sample's 14 rooms
@@ -242,10 +294,12 @@
     std::filesystem::resize_file(file, platform::kPlanFileCap.bytes + 1);  // sparse: no disk is used
     Plan plan;
     ASSERT_TRUE(r.Read(plan, r.sample));
+    const Reading::OpenPlan before = r.Remember(plan);
     const platform::Result<model::PlanFileRead> read =
         model::ReadPlanFile(r.run.app, plan, file, r.sheet, r.rows);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, platform::ErrorKind::Limit);
+    r.ExpectKept(plan, before);
     EXPECT_EQ(plan.records.RoomRecords.Header.Capacity, 20);
     ASSERT_EQ(r.run.prompt.shown.size(), 1u);
     EXPECT_EQ(r.run.prompt.shown[0].text,
@@ -253,6 +307,43 @@
     EXPECT_NE(
         r.run.prompt.shown[0].detail.find("268435457 bytes, more than the plan file cap of 268435456 bytes"),
         std::string::npos);
+}
+
+// A file refused for its content or its size shows no message when it is read silently; the open plan is
+// emptied or kept just as when the user is told.
+TEST(PlanFileStops, ASilentRefusalShowsNothingAndTreatsThePlanAlike) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool oversized, holdsNoPlan;
+    };
+    Reading r;
+    const std::vector<Case> cases = {{"text", "メモ\n", false, true},
+                                     {"a negative capacity", r.WithNegativeCapacity(), false, false},
+                                     {"over the cap", r.sample, true, false}};
+    const std::filesystem::path file = r.run.dir / "refused.jxz";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::WriteFile(file, c.bytes);
+        if (c.oversized) std::filesystem::resize_file(file, platform::kPlanFileCap.bytes + 1);
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(show ? "shown" : "silent");
+            Plan plan;
+            ASSERT_TRUE(r.Read(plan, r.sample));
+            const Reading::OpenPlan before = r.Remember(plan);
+            r.run.prompt.shown.clear();
+            const platform::Result<model::PlanFileRead> read =
+                model::ReadPlanFile(r.run.app, plan, file, r.sheet, r.rows,
+                                    show ? model::ErrorDisplay::Show : model::ErrorDisplay::Silent);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(model::HoldsNoPlan(read.error()), c.holdsNoPlan);
+            EXPECT_EQ(r.run.prompt.shown.size(), show ? 1u : 0u);
+            if (c.oversized)
+                r.ExpectKept(plan, before);
+            else
+                r.ExpectEmpty(plan);
+        }
+    }
 }
 
 // A damaged sheet block leaves the plan without sheets and reading goes on at the next block the
